The SD/MMC driver tests leave gaps in how they check card addresses. The full erase command sequence is compared for two card models, `SDSC_V2` and `MMC_V4`, and only the first of these also checks what the card holds afterwards. Reads and writes that run past the card's end are tried on a sector-addressed SDHC card alone, and the fault tests do not check which address the transfer used. Please cover erase commands and contents on all five card models, cover past-the-end transfers on a byte-addressed card too, and check the addresses sent, including for an erase that ends on the last sector.

The driver addresses a card either by sector number or by byte, and it picks the erase commands by card family. That gives four combinations of address unit and command family. The two erase tests cover two of them: `SDSC_V2` takes byte addresses with commands 32 and 33, and `MMC_V4` takes sector numbers with commands 35 and 36. An SDHC card, which pairs sector numbers with the SD commands, and an MMC card of the older kind, which pairs byte addresses with the group commands, have no case in these two tests.

The two tests also differ in depth. The SD one writes eight sectors, erases six of them and reads the card's storage directly. The MMC one compares the return value and the command string and stops there, so it would not notice if the range stayed as it was. Even the SD test looks at just one erased sector, 41, at three of its bytes, and at the neighbour after the range, 47. A start address one sector too low would show in the command string, but no check on the contents would catch it.

I want one table for all five models, with the range and the expected commands in each row, and one test body that does the full check. The alternative is another single test per missing model. That would repeat the write, erase and compare steps several times, and the copies could drift apart in depth just as the present two have. The existing ranges stay in the table, so both present comparisons survive with the same strings.

The expected addresses follow from the inclusive range. For sectors 41 to 46 a sector-addressed card gets 0x29 and 0x2e, while a byte-addressed one gets 0x5200 and 0x5c00, as today. For 1000 to 1023 the sector-addressed MMC keeps 0x3e8 and 0x3ff. The byte-addressed `MMC_V3` gets 1000 x 512, which is 0x7d000, and 1023 x 512, which is 0x7fe00. I keep the range of 1000 and 24 for both MMC rows, because it is the one already known to work with the group commands.

For the contents, the test writes one sector more on each side of the range and then compares every sector it wrote. The two outer ones must still hold the pattern and those between must be zero in all 512 bytes. For the SD rows this is the same write as now, sectors 40 to 47 with the same pattern, so the check on sector 47 remains and sector 40 joins it. The source data is copied to `dram(0)` before the write, because the fixture offers that fixed place so that no test depends on where the heap puts a buffer. The larger MMC ranges then need no thought about buffer boundaries.

The fault tests have a related gap. `TransferFault` identifies an SDHC card of 1048576 sectors in every case, and the start of a past-the-end case is computed from that literal. A byte-addressed card therefore never runs off its end here, although its arguments are scaled differently. I let a row name its card and size, and compute the start from that size.

The new members of `FaultCase` go last and have default values equal to today's card. The existing rows then stay as they are and mean what they meant. Putting the card first, as a table of card models would, means touching six rows that have nothing to say about the card. A separate test for the byte-addressed case would have to repeat the time bound and the recovery steps.

Take `ReadPastTheEnd` as an example. Today it starts at 1048576 - 2, which is 1048574, and asks for four sectors, so two exist and two do not. With the defaults it still does exactly that. The new byte-addressed row uses 262144 sectors and starts at 262142, so the argument should be 262142 x 512, or 0x7fffc00. The expected line is the same, with status 0x00000010, since the card model stops in the same way when a run passes its end and the host reports a data time-out.

That shared status is also a trap. The card model stops with the same data time-out when a byte-addressed card receives an argument that is not a multiple of 512. If the driver sent 262142 unscaled, the new row would print precisely the line it expects and pass for the wrong reason. So the test must also look at the argument of the first transfer recorded after identification. I take the unit from the card's own `sector_addressed()` and not from the driver's `sector_mode`, because a wrong mode in the driver would otherwise excuse itself.

This address check applies to the CRC and stall cases as well, where it costs nothing: they start at sector 10 on the SDHC card, so the argument is 10. It relies on the host recording a transfer when its data phase starts, whatever happens later. The host model describes its list as one entry per data phase, so this should hold for a stalled transfer too. The emptiness assertion in front makes a missing entry fail cleanly.

The last gap is the erase that just fits. The argument test ends with `sdmmc_erase_sector(1048570, 6)` and checks only for 0. The refused calls before it leave the command list empty, which the test has already asserted, so the whole list can be compared afterwards: the range runs from 0xffffa to 0xfffff. An end computed as start plus count would be 0x100000, one past the card.

The comment above the fault table gives 1048574 as the start of the end cases, which no longer holds for each of them, so it has to describe the distance from the end instead. Driver behaviour does not change. What I still have to confirm by running the suite is that the rows for the added models pass against the driver as it stands. I expect them to, because each one combines an address unit and a command family that the present tests already exercise separately.

@@ -418,11 +418,14 @@
     // transfers the card has already made.
     void (*arm)(sim::SdCard&);
     std::string line;
-};
-
-// The CRC cases hit the very next transfer. The end cases start at 1048574 and move four sectors,
-// so two exist and two do not. A stalled transfer raises no error flag, which is why its line
-// shows status 0 and time alone ends it.
+    // The card's model and size; a row that gives neither gets a sector-addressed SDHC card.
+    CardType type = CardType::SDHC;
+    uint32_t sectors = 1048576;
+};
+
+// The CRC cases hit the very next transfer. The end cases start two sectors before the card's end
+// and move four, so two exist and two do not. A stalled transfer raises no error flag, which is
+// why its line shows status 0 and time alone ends it.
 const FaultCase FAULT_CASES[] = {
     {"ReadCrcError", false, 10, false, [](sim::SdCard& c) { c.faults.crc_error_on = c.data_transfers + 1; },
      "sdmmc_read_sector() failed (0x00000020)\r\n"},
@@ -436,22 +439,30 @@
      "sdmmc_read_sector() failed (0x00000000)\r\n"},
     {"WriteStalled", true, 10, false, [](sim::SdCard& c) { c.faults.stall_data = true; },
      "sdmmc_write_sector() failed (0x00000000)\r\n"},
+    {"ByteAddressedReadPastTheEnd", false, 2, true, [](sim::SdCard&) {},
+     "sdmmc_read_sector() failed (0x00000010)\r\n", CardType::SDSC_V2, 262144},
+    {"ByteAddressedWritePastTheEnd", true, 2, true, [](sim::SdCard&) {},
+     "sdmmc_write_sector() failed (0x00000010)\r\n", CardType::SDSC_V2, 262144},
 };
 
 class TransferFault : public SdmmcTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TransferFault, FailsWithItsLineWithinTheBoundAndLeavesTheHostUsable) {
     const FaultCase& c = GetParam();
-    identify(CardType::SDHC, 1048576);
+    identify(c.type, c.sectors);
     sim::SdCard& card = *board.card_in(3);
     c.arm(card);
-    uint32_t sector = c.from_end ? 1048576 - c.sector : c.sector;
+    uint32_t sector = c.from_end ? c.sectors - c.sector : c.sector;
     uint8_t* buf = dram(0);
     uint64_t t0 = now_ms();
     int r = c.write ? sdmmc_write_sector(sector, 4, buf) : sdmmc_read_sector(sector, 4, buf);
     uint64_t took = now_ms() - t0;
     EXPECT_EQ(r, -1);
     EXPECT_EQ(board.uart.tx, c.line);
+    // A misaligned byte address ends in the same data time-out as a run past the end, so the line
+    // alone does not show that the transfer began at the right place.
+    ASSERT_FALSE(board.sd0.transfers.empty());
+    EXPECT_EQ(board.sd0.transfers[0].arg, card.sector_addressed() ? sector : sector * 512);
     EXPECT_LE(took, 5100u);
     if (card.faults.stall_data) {
         EXPECT_GE(took, 5000u) << "the data phase waits its 5000 ms";
@@ -630,31 +641,50 @@
 
 // ---- erase ------------------------------------------------------------------------------
 
-TEST_F(SdmmcTest, EraseSendsTheCardsCommandsAndZeroesTheRange) {
-    identify(CardType::SDSC_V2, 262144);
-    std::vector<uint8_t> data = pattern(8 * 512, 2);
-    ASSERT_EQ(sdmmc_write_sector(40, 8, data.data()), 0);
+struct EraseCase {
+    const char* name;
+    CardType type;
+    uint32_t sectors;
+    uint32_t start, count;
+    std::string commands;
+};
+
+// Both addresses are inclusive: sectors 41 to 46 and 1000 to 1023. A byte-addressed card gets them
+// times 512, so 41 becomes 0x5200 and 1000 becomes 0x7d000. For MMC cards the group commands 35
+// and 36 replace 32 and 33.
+const EraseCase ERASE_CASES[] = {
+    {"SDHC", CardType::SDHC, 1048576, 41, 6, "32:29 33:2e 38:0 "},
+    {"SDSCv2", CardType::SDSC_V2, 262144, 41, 6, "32:5200 33:5c00 38:0 "},
+    {"SDv1", CardType::SD_V1, 524288, 41, 6, "32:5200 33:5c00 38:0 "},
+    {"MMCv3", CardType::MMC_V3, 262144, 1000, 24, "35:7d000 36:7fe00 38:0 "},
+    {"MMCv4", CardType::MMC_V4, 8388608, 1000, 24, "35:3e8 36:3ff 38:0 "},
+};
+
+class EraseRange : public SdmmcTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseRange, SendsTheCardsCommandsAndZeroesTheRangeAlone) {
+    const EraseCase& c = GetParam();
+    identify(c.type, c.sectors);
+    // One sector more is written on each side of the range. An end address taken as start + count
+    // would wipe the one after it.
+    std::vector<uint8_t> data = pattern((c.count + 2) * 512, 2);
+    std::memcpy(dram(0), data.data(), data.size());
+    ASSERT_EQ(sdmmc_write_sector(c.start - 1, c.count + 2, dram(0)), 0) << board.uart.tx;
     board.sd0.commands.clear();
-    EXPECT_EQ(sdmmc_erase_sector(41, 6), 0);
-    // Both addresses are inclusive and in bytes: 41 x 512 is 0x5200, and the last sector, 46,
-    // gives 0x5c00.
-    EXPECT_EQ(join(trace(board.sd0)), "32:5200 33:5c00 38:0 ");
+    EXPECT_EQ(sdmmc_erase_sector(c.start, c.count), 0);
+    EXPECT_EQ(join(trace(board.sd0)), c.commands);
+    const std::vector<uint8_t> zeros(512);
     uint8_t raw[512];
-    board.card_in(3)->read_sector(41, raw);
-    EXPECT_EQ(raw[0] | raw[100] | raw[511], 0);
-    // Sector 47 is the first one past the range; an end address taken as start + count would have
-    // wiped it.
-    board.card_in(3)->read_sector(47, raw);
-    EXPECT_EQ(0, std::memcmp(raw, data.data() + 7 * 512, 512));
-}
-
-TEST_F(SdmmcTest, MmcEraseUsesEraseGroupCommands) {
-    identify(CardType::MMC_V4, 8388608);
-    EXPECT_EQ(sdmmc_erase_sector(1000, 24), 0);
-    // This card is sector-addressed, so the range is 1000 to 1023 inclusive, and the MMC group
-    // commands 35 and 36 replace 32 and 33.
-    EXPECT_EQ(join(trace(board.sd0)), "35:3e8 36:3ff 38:0 ");
-}
+    for (uint32_t s = 0; s < c.count + 2; ++s) {
+        const bool outside = s == 0 || s == c.count + 1;
+        const uint8_t* want = outside ? data.data() + s * 512 : zeros.data();
+        board.card_in(3)->read_sector(c.start - 1 + s, raw);
+        EXPECT_EQ(0, std::memcmp(raw, want, 512)) << "sector " << c.start - 1 + s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCardModel, EraseRange, ::testing::ValuesIn(ERASE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdmmcTest, EraseBusyBeyondItsBoundFails) {
     sim::CardConfig c;
@@ -723,6 +753,8 @@
     EXPECT_EQ(board.uart.tx, "sdmmc_erase_sector() wrong argument"
                              "sdmmc_erase_sector() wrong argument");
     EXPECT_EQ(sdmmc_erase_sector(1048570, 6), 0);
+    // The end address is the card's last sector, 1048575, and not the one after it.
+    EXPECT_EQ(join(trace(board.sd0)), "32:ffffa 33:fffff 38:0 ");
 }
 
 // ---- power cut ---------------------------------------------------------------------------
